A refresh round should cost little more than its file system calls. Today each round copies the whole list of lock file paths, then searches a second list to drop files that are gone. A round also runs through all its remaining files after the process has started to end, so on a slow mount the exit waits for files nobody needs refreshed.

Make rounds work without copying the list, and let one that is under way end after the file it is on. Dropping a missing file must no longer drop a lock added at the same path during that round.

The refresh round in `Run` does more work than its job needs. It copies `m_paths` into a local vector, which usually means one allocation for the vector and one for each string too long for the small string buffer. That copy happens while the mutex is held. The round then releases the mutex, calls `utimensat` for each path, and copies every path that fails with `ENOENT` a second time into `gone`. Finally it takes the mutex again and runs `std::erase_if` over `m_paths` with a `std::find` in `gone` for each entry, so the cleanup costs entries times missing files in string comparisons.

The larger cost shows when the process ends. `Stop` sets `m_stop`, notifies, and waits up to two seconds for `m_running` to become false. The present loop over `paths` never looks at `m_stop`, because it runs without the mutex from the first file to the last. A wake-up does not help either, since the thread is busy with files and not waiting on the condition variable. On a network mount each `utimensat` call can be a round trip, so the exit pays for every file that the round still has ahead of it.

The copy exists because the mutex must not be held during a file system call that may hang, and `Add` may call `push_back` meanwhile, which can reallocate the vector. A reference or iterator into `m_paths` would therefore not be safe across the unlock. An index is safe, however, because appending never changes the position of an earlier entry. That means I can move one string out of its slot, release the mutex, touch the file, take the mutex again and move the string back by index. The string's buffer changes hands and nothing is duplicated.

I considered swapping the whole vector out for the length of the round and merging it back afterwards. That also avoids the copies, and it takes the mutex fewer times. But it leaves no natural point at which to see `m_stop`, which is a plain `bool` guarded by `m_mutex`; reading it between files would need the lock anyway. Once the mutex is taken after every file, handing out one path at a time is the simpler form, and no merge step is needed. The price is one unlock and lock pair per file instead of one per round, which is small next to a system call that resolves a path and updates an inode.

For the removal I compact in the same pass. `count` is the size of the list when the round starts, `next` walks up to it, and `kept` is the slot for the next path that stays. A path whose file is still there goes to `m_paths[kept++]`, and a missing one is simply not put back. At the end one `erase` removes the range from `kept` to `count`. Since `kept` never exceeds `next`, a write never lands on a path that is still to be visited. Anything appended during the round sits at `count` or later, so it moves down intact.

Take a list of `/s/a.lock`, `/s/b.lock` and `/s/c.lock`, where the second file is gone. Under the present lines the round builds a three-element copy, puts `/s/b.lock` into `gone`, and compares all three entries against it. Under the new lines `count` is 3, `/s/a.lock` returns to slot 0, `/s/c.lock` goes to slot 1, and `kept` ends at 2. If `/s/d.lock` is added while a file is being touched, it lands at index 3. The erase covers only index 2, which leaves `/s/a.lock`, `/s/c.lock` and `/s/d.lock`.

Removing by position also changes one result, for the better. Suppose `/s/b.lock` is found missing, and before the round finishes the lock file is made again and added at the same path. The present `erase_if` matches by value, so it removes both the stale entry and the new one, and the new lock is not refreshed from then on. With positions, only the entry whose own call reported `ENOENT` goes. The new one lies beyond `count` and stays, so I count this as part of the wanted outcome.

For the exit, assume 40 files at 100 ms each, with `Stop` called during the fifth. Under the present lines 35 more calls follow, about 3.5 seconds, so `Stop` uses up its two seconds and finds the thread still running. Under the new lines the thread takes the mutex after the fifth file, sees `m_stop` in the loop condition and leaves, so the wait is about the rest of one call. The two-second limit still matters for a single call that hangs, so I leave it alone.

Leaving early means the loop has not visited every slot, and the `erase` then drops the unvisited paths too. That is harmless, because `Add` answers `ECANCELED` once `m_stop` is set and never reaches the list. I would rather say this in a comment than add a second check after the loop.

The `utimensat` call moves into a small helper, `Touch`, with the same arguments. It returns false only for a failure with `ENOENT`, so any other error keeps the path in the list, as it does today. `errno` is read inside the helper before the mutex is taken again, so locking cannot disturb it. The safety of the indices now rests on `Add` only ever appending while the thread runs, so a comment belongs at that `push_back`, where someone might otherwise introduce an ordered insert.

A test should use `SetLockRefreshForTest` to get short rounds. It should pin down that existing files keep getting newer modification times after a neighbour in the list is deleted, with the deleted file first, in the middle and last. A path added while rounds are running should be refreshed as well. The same-path race and the early exit depend on timing, so they probably need a slow file system to exercise reliably. `WriterLock.cpp` calls `Add` and `Stop` exactly as before, and neither signature nor return value changes.

@@ -5,16 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 std::atomic<int> g_refreshMilliseconds{0};  // 0: every minute
+
+// Makes the lock file at path fresh: false once the file went (removed by hand, a new
+// one made). After any other failure it is taken to be there still, and the next round
+// tries it again.
+bool Touch(const std::string& path)
+{
+    // The file system's own clock: the time it takes when told "now".
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
 
 }  // namespace
 
@@ -23,6 +35,8 @@
     std::unique_lock guard(m_mutex);
     if (m_stop)
         return ECANCELED;
+    // At the end, always: a round under way (Run) keeps indices of the paths before it
+    // while it does not hold the mutex.
     m_paths.push_back(path);
     if (m_running)
         return 0;
@@ -54,6 +68,8 @@
     std::unique_lock guard(m_mutex);
     m_stop = true;
     m_changed.notify_all();
+    // A round under way ends after the file it is at: the wait is for one call of the
+    // file system at most, and runs out only when that call hangs.
     m_changed.wait_for(guard, std::chrono::seconds(2), [this] { return !m_running; });
     // Once stopped, no other thread starts or joins it.
     const bool ended = !m_running;
@@ -76,18 +92,23 @@
         m_changed.wait_for(guard, std::chrono::milliseconds(ms > 0 ? ms : 60000), [this] { return m_stop; });
         if (m_stop)
             break;
-        const std::vector<std::string> paths = m_paths;
-        guard.unlock();
-        std::vector<std::string> gone;
-        for (const std::string& path : paths) {
-            // The file system's own clock: the time it takes when told "now".
-            if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-                gone.push_back(path);  // the lock file went (removed by hand, a new one made)
+        // Each path is moved out of its place while its file is touched without the
+        // mutex, and moved back when the file is there still. Add only appends
+        // meanwhile: the vector may move, the indices below count stay right.
+        const size_t count = m_paths.size();
+        size_t kept = 0;
+        for (size_t next = 0; next < count && !m_stop; ++next) {
+            std::string path = std::move(m_paths[next]);
+            guard.unlock();
+            const bool there = Touch(path);
+            guard.lock();
+            if (there)
+                m_paths[kept++] = std::move(path);
         }
-        guard.lock();
-        std::erase_if(m_paths, [&](const std::string& p) {
-            return std::find(gone.begin(), gone.end(), p) != gone.end();
-        });
+        // Only places of this round go, never a path added during it, even one of the
+        // same name. Once stopped, the paths not reached go too: none is used again.
+        const auto first = m_paths.begin();
+        m_paths.erase(first + kept, first + count);
     }
     m_running = false;
     m_changed.notify_all();
